When a local engine test fails, its scratch Firebird databases are deleted with the fixture, so nobody can open them to inspect the rows. Setting the environment variable LOCALSQL_KEEP_DATABASES=1 should leave them on disk and print where they are. Without it, cleanup stays as it is.

`TwoDatabases` places `app.fdb`, `stk.fdb` and `all.fdb` in `m_dir`, a `QTemporaryDir`, whose destructor deletes the folder. The comment in the fixture's destructor says as much: the connections close, then the files go. That suits a normal run, but the tests compare what the engine returns for the split databases with what it returns for the combined one. When the two differ, the next step is to run the query by hand against the same data, and by then the data is gone.

`QTemporaryDir` already offers `setAutoRemove(false)`, so all that is missing is a way to ask for it. A constructor argument would mean changing the class declaration and rebuilding the tests just to debug one failure. An environment variable works for a single run of an existing binary and leaves every caller as it is. The folder's name is random, so keeping it helps only if the path is printed, and `qInfo` does that.

I make the decision at the top of the constructor and not in the destructor. If anything later in the constructor throws, the destructor of `TwoDatabases` does not run but `m_dir` is still destroyed, and a failing schema script is another case where the folder is worth keeping. The connections still close in the destructor either way, so another tool should be able to open the kept files once the fixture is gone. The comment there has to say that deletion is now conditional.

I read the variable as an integer, so that 0 means off. With `LOCALSQL_KEEP_DATABASES=1`, the three files disappear today, whereas with the change they stay and the folder is printed. Unset, `0` or a word such as `yes` all read as 0, so the folder is deleted as before and nothing is printed. A test could set the variable with `qputenv`, take a file path from the `physicalId` of a resolved connection, and check that the file outlives the fixture. It would then have to delete the folder itself and unset the variable.

@@ -5,6 +5,7 @@
 #include "db/SchemaScripts.h"
 #include "db/ScratchDatabases.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -67,10 +68,23 @@
         throw std::runtime_error((q.lastError().text() + "\n" + sql).toStdString());
 }
 
+// True when LOCALSQL_KEEP_DATABASES holds a number other than 0, such as 1: the scratch files then
+// stay on disk after the test, to be looked at with another tool. Unset, 0 or a word means no.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("LOCALSQL_KEEP_DATABASES") != 0;
+}
+
 }  // namespace
 
 TwoDatabases::TwoDatabases()
 {
+    // Decided before anything here can throw, so that the folder also stays when a schema script
+    // fails and the destructor below never runs.
+    if (keepDatabases()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Scratch databases kept in" << m_dir.path();
+    }
     m_appPath = m_dir.filePath(QStringLiteral("app.fdb"));
     m_stkPath = m_dir.filePath(QStringLiteral("stk.fdb"));
     m_allPath = m_dir.filePath(QStringLiteral("all.fdb"));
@@ -89,8 +103,9 @@
 
 TwoDatabases::~TwoDatabases()
 {
-    // Connections close here, before m_dir deletes the files. Handles and queries taken from a
-    // resolver must be gone by now, as removeDatabase expects no user of the connection.
+    // Connections close here, before m_dir deletes the files (unless keepDatabases() holds).
+    // Handles and queries taken from a resolver must be gone by now, as removeDatabase expects no
+    // user of the connection.
     for (const QString &name : m_connections) {
         QSqlDatabase::database(name).close();
         QSqlDatabase::removeDatabase(name);
